The consistency report for an index stops reading a tag at the first block it has to refuse. One damaged block therefore hides all damage further along the tree, and the report does not say which keys are affected. ReadTag should carry on with the remaining children of a branch, so that every refused block it can still reach is reported. When a branch separator bounds the refused child, its line should also name the key range left unread. A badly damaged index must not flood the report: list a limited number of the walk's problems per tag and give the count of the rest.

Walk returns false as soon as ReadNode refuses a block, and the loop over a branch's children treats that as the end. Its condition includes ok, and `if (!ok) break;` follows the recursive call. The function then returns ok, so the parent branch breaks out as well, and the stop travels up to the root. One refused block therefore ends the reading of the whole tag, whatever lies to its right.

That is a poor result for a consistency report. Someone who reads it wants to know how much of the index is damaged and which part of the table it concerns. Today the report gives the reason for the first refused block, possibly some structural remarks made before it, and no hint that the rest was never looked at. ChangedBlocks, which the header describes as the blocks refused since Open because their check did not match, undercounts for the same reason.

Nothing in the tree forces this stop. A refused block costs the keys below it, but its siblings are reached through pointers in the parent, and the parent has already been read successfully. So the natural place to recover is the child loop: when Walk returns false for a child, the loop should note it and continue with the next pointer.

This needs a clear meaning for the return value. In the new form, false means that this one block was refused and contributed no entries, and a branch that was read returns true even if some children were refused. Each path that returns false first pushes its own line: the depth limit, the repeated block and the failed read. The parent can therefore rely on problems.back() being the line that belongs to the refused child. That lets me keep Walk's signature, which is declared in the header and which I do not want to touch.

The parent is also the only one that knows which keys are lost, because the separators on either side of the child bound its keys. I append that range to the child's line and leave the existing text in front of it unchanged. A middle child gets both bounds, the first child only an upper one and the last child only a lower one. A branch without keys has no separator, so nothing is appended, and a refused root has no parent, so its line stays as it is now.

For the outermost children I could pass bounds down from higher branches and get a tighter range. That would take two more parameters in Walk, and so a header change. The one-sided statement is still correct, only wider, so I accept it. The wording is "not read here", because a block that is reached a second time may well have been read under its first parent.

Keys come from the event table, where text is CP866 and padded with blanks. Putting raw key bytes into a report line would give unreadable Cyrillic text, and a control character could break the line. TextConversion.h is already included and offers what is needed: Cp866ToUtf8, WithoutOuterBlanks and EscapeControls. I combine them in one small helper that also puts quotes around the key, so that an all-blank key remains recognisable.

Take a root with separators "B" and "D" and leaf children in blocks 10, 12 and 14, where blocks 12 and 14 are refused. Under the present lines the entries of block 10 are collected, the reason for block 12 is pushed, and the walk ends. Block 14 is never mentioned. Under the new lines the line for block 12 ends with `; not read here: keys from "B" up to "D"`, and a second line for block 14 ends with `; not read here: keys from "D" on`.

Carrying on makes the visited bookkeeping more important. Today a block is marked only after it has been read, which is enough while a refusal ends everything. Once the walk continues, several pointers to the same damaged block would each read it again, and each mismatch would probably be counted again in ChangedBlocks. So a refused block has to be marked too, and the visited test has to come before ReadNode instead of after it.

Moving the test forward needs some care with the index. ReadNode currently runs first, and it probably rejects pages outside the file before `visited[block]` is used. In the new order I compute block as visited.size() for a page inside the header, and I compare it with visited.size() before any access. A refused page is marked only when it lies on a block boundary. Otherwise a pointer that lands halfway into a sound block would cause that block to be reported as reached twice later, and its entries would be lost. One consequence is that a misaligned pointer into a block already visited now gets the "reached twice" line instead of whatever ReadNode would say. That is also a true description, since it shares the block.

Reading on does not endanger termination. Each block is still expanded at most once, so the entries stay within what the blocks hold. What can grow is the number of lines, because a damaged branch may hold many pointers that each lead to a refusal. For that reason ReadTag lets Walk write into a vector of its own and passes on at most 40 of its lines. If 55 were found, 40 are listed and one further line says `problems not listed: 15`.

I considered ending the walk at the limit instead. That would bring back the present weakness in a milder form, because the report could not say how much was left out, and the entries would again break off in the middle. Counting costs only memory bounded by the file, so the walk runs to its end and only the listing is cut. The limit applies to every kind of problem that Walk reports, which means that a very long list of separator complaints is shortened as well. The vector is fresh for each tag, so one tag cannot use up the allowance of the next.

The checks after a child's return still hold when there are gaps. If a subtree was read only in part, its last collected key must still not exceed the separator on its right, and its first collected key must still not fall below the one on its left. The order check in ReadTag compares neighbouring collected entries, and leaving entries out of an ordered sequence keeps it ordered. The entry numbers in its message count the entries actually read, which is already the case for a walk that was cut short. The store's own check calls ReadTag for a verdict on soundness, and a refused block still adds at least one line, so that verdict should remain negative.

A test should build a tag with at least three leaves, damage two that are not neighbours, and expect both refusals, the entries of the sound leaves, and ChangedBlocks equal to 2. It should also pin the range text for a first, a middle and a last child, and the unchanged line for a refused root. Two pointers to the same damaged block should yield one refusal and one "reached twice" line. Finally, an index with more than 40 problems in one tag should show the cut and the right remainder, while a sound index should still report nothing.

@@ -19,7 +19,8 @@
 //   - Insert: the key of a newly appended row, down one path of the tree (InsertInto),
 //     splitting full nodes on the way back up; a split root gets a new root above it.
 //   - Walk and ReadTag: every block of a tag, checked for place, order and depth, for
-//     the consistency report.
+//     the consistency report. A refused block costs only the keys below it: the walk
+//     goes on beside it, and its report line names the keys left unread (UnreadKeys).
 //   - Find and FindIn: the entries between two keys, visiting only the blocks that can
 //     hold them, for the store's selections.
 //
@@ -52,6 +53,8 @@
 constexpr unsigned char kChecksMark[4] = {'B', 'C', 'K', '1'};
 constexpr std::size_t kBlockCheckAt = TMdxIndex::kBlockSize - 4;
 constexpr int kDeepest = 32;
+// Problems of one tag's walk that a report lists; the rest are only counted.
+constexpr std::size_t kMostListed = 40;
 
 std::uint32_t Fnv(std::uint32_t h, const void* data, std::size_t size) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
@@ -81,6 +84,28 @@
 }
 
 std::uint64_t PageOffset(std::uint32_t page) { return std::uint64_t(page) * TMdxIndex::kPageSize; }
+
+// A key as a report line shows it: the table's code page turned into UTF-8, without
+// the padding, in quotes.
+std::string KeyText(const std::string& key) {
+  return "\"" + EscapeControls(WithoutOuterBlanks(Cp866ToUtf8(key))) + "\"";
+}
+
+// The keys a refused child leaves unread, as the end of its report line. Child i of a
+// branch holds the keys from separator i - 1 up to separator i; the outermost children
+// have a separator on one side only, and a branch without keys tells nothing.
+std::string UnreadKeys(const std::vector<std::string>& separators, std::size_t i) {
+  const bool hasLow = i > 0;
+  const bool hasHigh = i < separators.size();
+  if (!hasLow && !hasHigh) return std::string();
+  std::string text = "; not read here: keys";
+  if (hasLow) text += " from " + KeyText(separators[i - 1]);
+  if (hasHigh)
+    text += " up to " + KeyText(separators[i]);
+  else
+    text += " on";
+  return text;
+}
 
 std::string Upper(const std::string& s) {
   std::string out = s;
@@ -547,18 +572,26 @@
     problems.push_back(where + "the tree is deeper than any index holds");
     return false;
   }
+  // False means that this block is refused: it gave no entries, and the last problem
+  // is its own. The caller goes on with the block's neighbours.
+  //
+  // A tree reaches each block along one path only: a block met again (a loop, or a
+  // child shared by several pointers) would multiply the walk, so it is not entered a
+  // second time. Each block is then read once, a refused one too, and the entries never
+  // outgrow what the blocks hold.
+  constexpr std::uint32_t kBlockPages = kBlockSize / kPageSize;
+  const std::size_t block =
+      page < kHeaderPages ? visited.size() : (page - kHeaderPages) / kBlockPages;
+  if (block < visited.size() && visited[block]) {
+    problems.push_back(where + "reached twice: the tree loops or shares a block");
+    return false;
+  }
   Node node;
   std::string problem;
   if (!ReadNode(tag, page, node, problem)) {
     problems.push_back("tag " + tag.def.Name + ": " + problem);
-    return false;
-  }
-  // A tree reaches each block along one path only: a block met again (a loop, or a
-  // child shared by several pointers) would multiply the walk, so it ends here. Each
-  // block is then read once and the entries never outgrow what the blocks hold.
-  const std::size_t block = (page - kHeaderPages) / (kBlockSize / kPageSize);
-  if (visited[block]) {
-    problems.push_back(where + "reached twice: the tree loops or shares a block");
+    // A pointer into the middle of a block says nothing against that block itself.
+    if (block < visited.size() && (page - kHeaderPages) % kBlockPages == 0) visited[block] = true;
     return false;
   }
   visited[block] = true;
@@ -571,12 +604,15 @@
     return true;
   }
   if (node.keys.empty()) problems.push_back(where + "branch without keys");
-  bool ok = true;
-  for (std::size_t i = 0; i < node.ptrs.size() && ok; ++i) {
+  // A refused child does not end the walk: the pointers beside it are still good, and
+  // the report is to name each damaged block that can be reached.
+  for (std::size_t i = 0; i < node.ptrs.size(); ++i) {
     const std::size_t first = out.size();
     std::string childMax;
-    ok = Walk(tag, node.ptrs[i], depth + 1, leafDepth, visited, out, childMax, problems);
-    if (!ok) break;
+    if (!Walk(tag, node.ptrs[i], depth + 1, leafDepth, visited, out, childMax, problems)) {
+      problems.back() += UnreadKeys(node.keys, i);
+      continue;
+    }
     if (out.size() == first) continue;
     if (i < node.keys.size() && out.back().Key > node.keys[i])
       problems.push_back(where + "key " + std::to_string(i + 1) + " is below its left child's keys");
@@ -584,7 +620,7 @@
       problems.push_back(where + "child " + std::to_string(i + 1) + " holds keys below the separator");
     maxKey = childMax;
   }
-  return ok;
+  return true;
 }
 
 bool TMdxIndex::ReadTag(std::size_t t, std::vector<TMdxEntry>& out, std::vector<std::string>& problems) {
@@ -594,7 +630,16 @@
   int leafDepth = -1;
   std::string maxKey;
   const std::size_t before = problems.size();
-  Walk(tag, tag.root, 0, leafDepth, visited, out, maxKey, problems);
+  // The walk runs to its end whatever it meets; only the listing is cut, so that a
+  // badly damaged tag does not bury the rest of the report.
+  std::vector<std::string> met;
+  Walk(tag, tag.root, 0, leafDepth, visited, out, maxKey, met);
+  const std::size_t listed = std::min(met.size(), kMostListed);
+  for (std::size_t k = 0; k < listed; ++k) problems.push_back(met[k]);
+  if (met.size() > listed)
+    problems.push_back("tag " + tag.def.Name + ": problems not listed: " +
+                       std::to_string(met.size() - listed));
+  // Entries missing under a refused block leave the others in order.
   for (std::size_t k = 1; k < out.size(); ++k) {
     const TMdxEntry& a = out[k - 1];
     const TMdxEntry& b = out[k];
